When several people share the labelling of a recording, two of them may note the same person. The audit then reports the second label as missed, with nothing to suggest that the person may have been labelled twice. The explanation of such a mismatch should say that another named labeller saw somebody there at nearly the same time who was counted. Kinds and sums stay as they are.

Each label that no matching pass took is handed to `add` as `AuditError::kMissed`, with no count. The explanation for such a label comes from the tracks near that line at that time, and nothing compares the label with the other labels. That is right when a person really slipped through. It misleads when two labellers, whose parts of the recording overlap, both wrote down one person: one label pairs with the count, the other is left over, and the reader goes looking for a tracking fault that probably does not exist.

The count side already has an answer to the mirrored situation: `add_double` pushes the mismatch and then extends `why` with a sentence about the twin. I want the same shape for labels, so `add_missed` calls `add` and then appends to `audit_.mismatches.back().why`. I don't want a new `AuditError` kind or to drop the label. Two labels close together can also be two people side by side, so this is a hint for the reader and not a verdict. The mismatch stays `kMissed`, and nothing is taken out of the manual count.

The condition has to be narrow for the hint to be worth reading. The other label must be one of the agreed pairs in `audit_.right`, at the same line and direction, and at most `kSameCrossing_s` away, which is 1.0 s. It must also come from a different labeller. One person who writes two labels within a second most likely saw two people, so those stay without the hint. The labeller is optional in a label file, and an empty name does not tell who made the label, so an unnamed label on either side gives no hint. If several agreed labels fit, I take the nearest in time, and the first of them when two are equally near.

Take two labels at line door in direction 1, at 59.8 s by one labeller and at 60.3 s by another, and a single count there at 60.0 s. The count is nearer to the first label, so the second one is left free. Today its `why` holds only what `explain_missing` returns. With the change the same text is followed by "; another labeller saw somebody there at 59.8 s, who was counted". If both labels carry the same name, or the second lies at 61.0 s and so 1.2 s away from the first, the text is exactly today's.

The only thing a caller can notice is the longer `why` in this one case; the kind, time, track and place of the mismatch come from `add` as before. The search needs the exact pairs to be stored first, and I note that at the helper, because reordering the passes would silently lose the hint. A test should pin the sentence for two different labellers, its absence for equal names, for an empty name and for the other direction, and that the kind remains `kMissed` throughout.

@@ -65,7 +65,7 @@
         }
         // Labels that no pass took are missed.
         for (std::size_t i = 0; i < labels_.size(); ++i)
-            if (label_free_[i]) add(AuditError::kMissed, i, {});
+            if (label_free_[i]) add_missed(i);
         // A stable sort keeps mismatches with equal times in the order in which they were added,
         // so the earlier passes come first.
         std::stable_sort(audit_.mismatches.begin(), audit_.mismatches.end(),
@@ -102,6 +102,38 @@
                 ? format_text("; the same track was counted at %.1f s, too", other.time_s)
                 : format_text("; at %.1f s ", other.time_s) +
                       explain_count(input_.witnesses, other.track, other.time_s).why;
+    }
+
+    // The nearest agreed label that another labeller gave at the same line and direction within
+    // kSameCrossing_s of this one: people who share the work may both note the same person. Labels
+    // without a labeller do not tell who gave them and are left out. Needs the exact pairs in
+    // audit_.right.
+    std::optional<std::size_t> repeated_label(std::size_t label) const {
+        const std::vector<Label>& seen = input_.labels->crossings;
+        const Label& missed = seen[label];
+        if (missed.labeller.empty()) return std::nullopt;
+        std::optional<std::size_t> nearest;
+        double nearest_s = 0.0;
+        for (const auto& [other, count] : audit_.right) {
+            const Label& agreed = seen[other];
+            if (agreed.labeller.empty() || agreed.labeller == missed.labeller) continue;
+            if (agreed.line != missed.line || agreed.direction != missed.direction) continue;
+            const double apart_s = std::abs(agreed.time_s - missed.time_s);
+            if (apart_s > kSameCrossing_s || (nearest && apart_s >= nearest_s)) continue;
+            nearest = other;
+            nearest_s = apart_s;
+        }
+        return nearest;
+    }
+
+    // It stays a missed crossing even when it may be a repeated label, because two people can also
+    // cross side by side. Only the why tells of the other label.
+    void add_missed(std::size_t label) {
+        add(AuditError::kMissed, label, {});
+        if (const auto other = repeated_label(label))
+            audit_.mismatches.back().why +=
+                format_text("; another labeller saw somebody there at %.1f s, who was counted",
+                            labels_[*other].time_s);
     }
 
     // Each caller here gives a label, a count or both: wrong direction and wrong line give both,
